Rows of the engine-difference table that leave a disagreement standing record only which register differs, not what it holds on each engine. If dynarmic and Unicorn swapped the status of a store-exclusive, the suite would still pass, although the comments say which engine stores. Let a row optionally state register values per engine after the run, pc included. Use this for the two store-exclusive rows and for the three rows about the PC of a fault. Also cover undisturbed exclusive sequences, which must store on both engines, so that the recorded failures mean something.

A row of this table has two ways to talk about a difference that stays. The field `known` holds a name from `known_disagreement()`, and the field `dynarmic` holds what differs on dynarmic. For the rows marked `kEitherAllowed` and `kUnicornWrong`, `dynarmic` is a register name such as "x19" or "x2". No field says what that register should contain.

The check for those two handlings follows from that. It expects `known` to be null, and then it searches the text of `diff` for two spaces, the register name and one space. The search succeeds as soon as the register appears in the list of differences. The two values printed beside the name play no part in it.

The system call row shows why this is too weak. Its program is `ldxr x0, [x1]; svc #0; stxr w2, x0, [x1]`, and the comment above it says that the return from the call clears the exclusive monitor. The store therefore fails and x2 is 1 on dynarmic, while Unicorn stores and leaves 0. Suppose an engine update turned this round, so that dynarmic ended with 0 and Unicorn with 1. The text would still contain a line for x2, and the present check would accept it. Under the new expectation of 1 on dynarmic and 0 on Unicorn, the same outcome fails twice, once per engine.

The row with the differently sized store-exclusive has the same weakness with x19. Here the architecture allows either result, so neither engine is wrong. The row is still meant to notice an engine that changes its behaviour. I state 0 for dynarmic and 1 for Unicorn there. I also state x18, the halfword that the load fetched, which is 0x0801 on both engines.

The rows about the PC of a fault have a milder form of the problem. For the repeated `ldrh` and for the two stores over one byte, the handling is `kFixed`, which is about the engines agreeing with each other. Agreement does not say which PC they agree on. For a row whose whole subject is the faulting instruction, I want the address itself: `kDiffCode` in both of these, because the first instruction faults. The stop text cannot settle it, because it gives the address of the data and not that of the instruction.

The third of these rows faults in its second instruction, after a store-exclusive that has failed. Its PC is `kDiffCode + 4`. This row can also state that x0 is 1 on both engines, which is the status of the failed `stxrb`. Without that value, the reason for the row's name rests only on its comment.

I have to be sure that the state's pc names the faulting instruction and not the one after it. `known_disagreement()` uses it in exactly that way: at a data fault it takes `state.pc`, finds the word of the program there and works out which registers that instruction writes. It also gives the name "dynarmic's count at a data fault" only when both engines report the same pc. I do not add a pc to the rows that end in a breakpoint, because what the state's pc holds there is a separate question that these rows do not ask.

For the shape of the feature, I give `Row` a nested struct `After` with a register number and one value for each engine, and a vector of these called `after`. The number follows the convention that `regs` already has, with x0 to x30 and 31 for sp, and `Row::kPc` is 32. Two values per entry are needed because the interesting rows are those where the engines end differently. A single expected value would force me to pick one engine and would leave the other unpinned.

An alternative is to compare the line that `differences()` prints, values included. That would tie the table to the column widths and hexadecimal padding of a report meant for people. It would also say nothing about registers on which the engines agree, because those do not appear in the text at all. Reading the registers from `DiffOutcome::state` avoids both problems.

The new member goes last in `Row`, after `budget`, and it defaults to an empty vector. Rows that say nothing about registers therefore keep their initialisers as they are. A row that uses it has to write the budget of 0 explicitly, which is a small price compared with reordering the fields. A loop over an empty vector checks nothing, so those rows behave as before.

The expectations sit in a helper, `expect_after()`, which the main test calls once the switch over the handling is done. All existing checks stay where they are, including the search for the register name. The helper adds a trace with the name of the register and says which engine was wrong, so a failure reads as x2 on dynarmic and not as two bare integers. If an `ASSERT` in the switch fails, the helper is not reached, but then the test has already failed.

A status of 1 is only informative if the same engine gives 0 when nothing is in the way. If an engine failed all store-exclusives, its recorded 1 would look like a considered result. I therefore want three control programs: a halfword load and store of the same size, a doubleword pair with nothing between, and a pair that follows a system call instead of enclosing it. In each of them the status must be 0 on dynarmic and on Unicorn.

The doubleword control also shows that the store reaches memory. It starts with x3 at 0x1234, stores x3 exclusively at `kDiffData` and reads the location back into x4. The load puts 0x322b241d160f0801 in x0, which is the little-endian reading of the starting bytes 01 08 0f 16 1d 24 2b 32. Then x2 is 0 and x4 is 0x1234. An engine that reported success without storing would leave the old doubleword in x4.

These controls are not disagreements that the fuzz target found, so they do not belong in `kRows`. I put them in a small table of their own, with a test that checks the stop on both engines, the count on Unicorn and the registers. I leave `fpcr` and `fpsr` outside the new field. They are not general registers, and the rows that concern them probably need a statement about bits and not about whole values. That is a different kind of expectation, and mixing it in would blur what a row says about x registers, sp and pc.

@@ -30,7 +30,35 @@
   const char* known;     // kExplained: known_disagreement()'s name
   const char* dynarmic;  // kDynarmicWrong, kEitherAllowed: what differs on dynarmic
   uint64_t budget = 0;   // 0: none (dynarmic runs blocks, not single steps)
+
+  // A register after the run, on each engine.
+  static constexpr int kPc = 32;
+  struct After {
+    int reg;  // x0..x30; 31 is sp, kPc the pc
+    uint64_t dynarmic;
+    uint64_t unicorn;
+  };
+  std::vector<After> after = {};  // those the row is about; may be empty
 };
+
+uint64_t value_of(const CpuState& s, int reg) {
+  if (reg == Row::kPc) return s.pc;
+  return reg == 31 ? s.sp : s.x[reg];
+}
+
+std::string name_of(int reg) {
+  if (reg == Row::kPc) return "pc";
+  return reg == 31 ? std::string("sp") : "x" + std::to_string(reg);
+}
+
+// The registers the row states, on the engine it states them for.
+void expect_after(const Row& r, const DiffOutcome& d, const DiffOutcome& u) {
+  for (const Row::After& a : r.after) {
+    SCOPED_TRACE(name_of(a.reg));
+    EXPECT_EQ(value_of(d.state, a.reg), a.dynarmic) << "on dynarmic";
+    EXPECT_EQ(value_of(u.state, a.reg), a.unicorn) << "on Unicorn";
+  }
+}
 
 DiffStart start_of(const Row& r) {
   DiffStart s;
@@ -98,7 +126,9 @@
      0,
      Row::kFixed,
      nullptr,
-     nullptr},
+     nullptr,
+     0,
+     {{Row::kPc, kDiffCode, kDiffCode}}},
     // strb w6, [sp, w6, uxtw]; stp w6, w0, [sp, #4], sp on the read-only
     // page: both would write 0x40002006, the first faults.
     {"fault PC, two stores over one byte",
@@ -108,7 +138,9 @@
      0,
      Row::kFixed,
      nullptr,
-     nullptr},
+     nullptr,
+     0,
+     {{Row::kPc, kDiffCode, kDiffCode}}},
     // stxrb w0, w14, [x1] fails with no access (no monitor); sturb wzr, [sp]
     // then faults at the same address.
     {"fault PC after a failed store-exclusive",
@@ -118,7 +150,9 @@
      1,
      Row::kExplained,
      "dynarmic's count at a data fault",
-     nullptr},
+     nullptr,
+     0,
+     {{0, 1, 1}, {Row::kPc, kDiffCode + 4, kDiffCode + 4}}},
     // ldp s31, s0, [sp, #-4], sp at the end of the read-only page: the
     // second element faults; s31 and s0 are UNKNOWN after it.
     {"faulting vector pair",
@@ -214,7 +248,9 @@
      2,
      Row::kEitherAllowed,
      nullptr,
-     "x19"},
+     "x19",
+     0,
+     {{18, 0x0801, 0x0801}, {19, 0, 1}}},
     // ldxr x0, [x1]; svc #0; stxr w2, x0, [x1]: the return from the call
     // clears the exclusive monitor, so the store fails (x2 1) as on
     // dynarmic; Unicorn keeps the monitor and stores (x2 0).
@@ -225,7 +261,9 @@
      3,
      Row::kUnicornWrong,
      nullptr,
-     "x2"},
+     "x2",
+     0,
+     {{2, 1, 0}}},
     // mov x5, #-1; msr fpcr, x5: the bits without function here read back
     // as each engine keeps them.
     {"fpcr bits", {0x92800005, 0xd51b4405}, {}, "breakpoint at 0x20000008", 2, Row::kEitherAllowed, nullptr, "fpcr"},
@@ -263,6 +301,60 @@
         EXPECT_NE(diff.find(std::string("  ") + r.dynarmic + " "), std::string::npos) << diff;
         break;
     }
+    expect_after(r, d, u);
+  }
+}
+
+// Exclusive sequences with nothing in their way, beside the rows above whose
+// store-exclusive fails on one engine: these store (status 0) on both. The
+// data pages start with the bytes 01 08 0f 16 1d 24 2b 32.
+const Row kUndisturbed[] = {
+    // ldxrh w18, [x10]; stxrh w19, w18, [x10]
+    {"exclusive of the same size",
+     {0x485f7d52, 0x48137d52},
+     {{10, kDiffData}},
+     "breakpoint at 0x20000008",
+     2,
+     Row::kFixed,
+     nullptr,
+     nullptr,
+     0,
+     {{18, 0x0801, 0x0801}, {19, 0, 0}}},
+    // ldxr x0, [x1]; stxr w2, x3, [x1]; ldr x4, [x1]: x4 is what was stored.
+    {"exclusive with no call between",
+     {0xc85f7c20, 0xc8027c23, 0xf9400024},
+     {{1, kDiffData}, {3, 0x1234}},
+     "breakpoint at 0x2000000c",
+     3,
+     Row::kFixed,
+     nullptr,
+     nullptr,
+     0,
+     {{0, 0x322b241d160f0801, 0x322b241d160f0801}, {2, 0, 0}, {4, 0x1234, 0x1234}}},
+    // svc #0; ldxr x0, [x1]; stxr w2, x0, [x1]
+    {"exclusive after a system call",
+     {0xd4000001, 0xc85f7c20, 0xc8027c20},
+     {{1, kDiffData}},
+     "breakpoint at 0x2000000c",
+     3,
+     Row::kFixed,
+     nullptr,
+     nullptr,
+     0,
+     {{0, 0x322b241d160f0801, 0x322b241d160f0801}, {2, 0, 0}}},
+};
+
+TEST(EngineDiff, AnUndisturbedExclusiveStores) {
+  DiffPair pair;
+  for (const Row& r : kUndisturbed) {
+    SCOPED_TRACE(r.name);
+    const DiffStart s = start_of(r);
+    const DiffOutcome d = pair.dynarmic().run(s);
+    const DiffOutcome u = pair.unicorn().run(s);
+    EXPECT_EQ(describe(d.stop), r.stop);
+    EXPECT_EQ(describe(u.stop), r.stop);
+    EXPECT_EQ(u.retired, r.retired);
+    expect_after(r, d, u);
   }
 }
 
